The usage line of the help output loses brackets that the author has escaped. If a program name or argument text contains an escaped tag such as \[b], the tag should appear literally as [b], as the markup rules promise. Today it vanishes from the usage line and its style applies to the text that follows. An escaped closing tag \[/] can even make the help fail with a markup error. A tag escaped with a single backslash should appear literally in the usage line. Usage lines without escaped tags must keep their present output.

The fault is in RichHelpFormatter::write. While scope_style_ is set, write passes each piece through render and stores the result between an opening tag for the scope style and "[/]". The stored text is then markup again, because getvalue renders the whole buffer at the end. So every usage piece goes through the renderer twice. A backslash before a tag protects it for one rendering only: the first pass consumes the backslash and leaves a bare bracket, which the second pass reads as a real tag.

Take the piece "tool \[b] x" with the scope style "cmdline". Under the present lines, render returns "tool [b] x" and the buffer receives "[cmdline]tool [b] x[/]". The final rendering treats [b] as bold, so the three characters disappear and " x" becomes bold. The "[/]" then closes the bold style instead of cmdline, so the cmdline style can run on into later help text. With the new lines the buffer receives "[cmdline]tool \[b] x[/]", the final rendering shows [b] literally, and "[/]" closes the style that write opened.

The piece "tool \[/]" is worse. At present it is stored as "[cmdline]tool [/][/]". The first "[/]" closes cmdline, and the second has nothing to close unless another style happens to be open. The renderer documents MarkupError for a close tag that matches no open style, so the whole help output can fail because of one escaped bracket. With the new lines the stored text is "[cmdline]tool \[/][/]", which has one literal and one real close tag.

The obvious alternative is to drop the inner render call and store the scope's tags around the raw text. That does not work with the usage prefix, which is "[default]Usage: [cmdline]" and opens two styles without closing them. The inner rendering confines those styles to the piece. Without it, the single "[/]" would close only the innermost style and the others would leak into the rest of the help. Keeping both renderings and escaping the intermediate result removes the fault and leaves that arrangement alone.

Escaping every "[" would be wrong. The rendered piece contains terminal sequences such as "\x1b[1;32m", and ordinary usage text contains "[OPTIONS]". Neither begins a tag, and a backslash there would probably be printed. markup_len already has the right test for the first character: a lower-case letter, "#", "/" or "@". I move that test into begins_tag and call it from both places, so that measuring and escaping agree on which characters can begin a tag. The condition in markup_len keeps its meaning.

The escaping needs one further check. It adds a backslash only if a "]" comes before the next "[". In "[src [DST]]" the first bracket is followed by a lower-case letter, but another bracket opens before anything closes. If that text has survived the first rendering, the renderer probably does not regard it as a tag, and a backslash in front of it would become visible. I leave such text as it is, which means its output cannot change. An unclosed "[b" is left alone for the same reason.

A bracket that already follows a backslash in the rendered text is also passed on unchanged. The second rendering already takes that bracket as escaped, and how the renderer counts several backslashes in a row still has to be checked. Adding another one could turn the literal bracket back into a tag, so I prefer the present result there. Pieces written outside a scope return early from write and are rendered only at the end, so they need no escaping.

A test should write a usage line whose arguments contain \[b] and check that [b] appears in the result without bold. A second case with \[/] should check that getvalue returns normally and shows [/]. It is also worth pinning that "[OPTIONS]" gains no backslash and that a usage line with a real tag, such as "[b]x[/]", still comes out styled. The file comment describes what write does to each piece, so it has to mention the escaping as well.

@@ -2,7 +2,8 @@
  * Produces help output that carries console markup and turns it into styled text. Layout stays
  * with the base formatter, which is given a measuring function that ignores tags; getvalue then
  * renders the whole buffer at the end. While the usage line is written a scope style is set, and
- * write renders each piece at once and wraps it in that style. The installer replaces the factory
+ * write renders each piece at once and wraps it in that style; brackets that are literal after this
+ * first rendering are escaped again for the one in getvalue. The installer replaces the factory
  * from which contexts take their formatters.
  */
 #include "Core/CmdLine/rich_help_formatter.hpp"
@@ -20,6 +21,12 @@
     return TextTools::rich_format(std::string(text), options);
 }
 
+// Whether a bracket followed by `next` can open a tag. "[OPTIONS]" and the
+// bracket of a terminal sequence such as ESC[0m cannot.
+bool begins_tag(char next) {
+    return (next >= 'a' && next <= 'z') || next == '#' || next == '/' || next == '@';
+}
+
 // Columns of text whose markup tags will be rendered away: a tag is "["
 // followed by a lower-case letter, "#", "/" or "@", up to "]", unless the
 // bracket is escaped.
@@ -35,10 +42,8 @@
             continue;
         }
         if (c == '[' && i + 1 < text.size()) {
-            char next = text[i + 1];
             size_t close = text.find(']', i);
-            if (close != std::string_view::npos &&
-                ((next >= 'a' && next <= 'z') || next == '#' || next == '/' || next == '@')) {
+            if (close != std::string_view::npos && begins_tag(text[i + 1])) {
                 // Moves to the closing bracket and lets the loop step past it, so [b]hi[/]
                 // measures 2.
                 i = close;
@@ -48,6 +53,25 @@
         plain += c;
     }
     return toolkit::term_len(plain);
+}
+
+// Rendered text made safe for a second rendering: a literal [b], which the
+// first rendering made from \[b], gets its backslash back.
+std::string escape_tags(std::string_view rendered) {
+    std::string escaped;
+    escaped.reserve(rendered.size());
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        // A bracket that still follows a backslash is escaped already.
+        bool after_backslash = i > 0 && rendered[i - 1] == '\\';
+        if (rendered[i] == '[' && !after_backslash && i + 1 < rendered.size() &&
+            begins_tag(rendered[i + 1])) {
+            // Without a "]" before the next "[" this is plain text, where a backslash would show.
+            size_t end = rendered.find_first_of("[]", i + 1);
+            if (end != std::string_view::npos && rendered[end] == ']') escaped += '\\';
+        }
+        escaped += rendered[i];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
         toolkit::HelpFormatter::write(text);
         return;
     }
-    toolkit::HelpFormatter::write("[" + *scope_style_ + "]" + render(text, theme_) + "[/]");
+    // getvalue renders this piece a second time, so its literal brackets must be escaped again.
+    std::string rendered = escape_tags(render(text, theme_));
+    toolkit::HelpFormatter::write("[" + *scope_style_ + "]" + rendered + "[/]");
 }
 
 void RichHelpFormatter::write_dl(const toolkit::DefinitionRows& rows, int, int col_spacing) {
